Drawing a frame does too much work for sprites and particles that are nowhere on the screen. Each queued item has its clip area looked up, and an off-screen sprite also has its rotation read and an off-screen particle its colour computed, before the item is dropped. In scenes where much lies outside the view, this is wasted every frame.

Please make off-screen items cheap to reject. The draw commands and their order must stay as they are. It is acceptable that a missing sprite resource is now reported even when a clip hides the object completely.

The loop over `_items` calls `SpriteClip::AreaFor` for every item before anything is known about where that item is. Only then does `DrawRenderer` or `DrawParticles` compute a screen rectangle and ask `Reaches` whether it can show. For an object far off the screen the answer is no whatever its clip is, so the lookup has bought nothing. `AreaFor` intersects the enabled clips at and above the object, so it probably climbs the parent chain whenever the world has any clips. It may return early when there are none, which still has to be checked.

The two draw functions have the same ordering problem on a smaller scale. `DrawRenderer` reads `t.Rotation()` before the test, and that is a world rotation, so it probably climbs the parents as well. `DrawParticles` calls `system.ColorOf(p)` and checks alpha before it tests the rectangle, so every particle that has left the view still has its colour computed on each frame.

The cure is to test against the screen first and to pay for the rest only when that test passes. This cannot lose anything visible, because a clipped region is the clip rectangle intersected with `screen.rect`. It lies inside the screen, so a rectangle that misses the screen also misses the clip. I therefore pass the screen region and the registry into both draw functions and move the clip lookup into a small helper, `RegionFor`. It returns the screen when no clip applies, the cut rectangle when one does, and `std::nullopt` when the cut rectangle has no area. The last case replaces the `continue` in the main loop.

For sprites I want to reject before the rotation is known. `Reaches` already has what that needs: for a turned rectangle it uses the circle through the corners, which covers the rectangle at any angle. It uses `degrees` only to decide whether to take that circle, so I change the parameter to a `turned` flag. `DrawRenderer` first asks `screen.Reaches(rect, true)`, then reads the rotation, gets its region and repeats the test with `rotation != 0`. That second test is the same decision as today, so an unrotated sprite is still judged by its box.

Take a camera at the origin with 100 pixels per unit and an 800 by 600 screen, and an unrotated 1 by 1 sprite at world x 10, y 0. Its rectangle is 100 pixels wide and centred at x 1400. Today its clip area is looked up, its rotation is read, and then it is dropped because its left edge at 1350 is beyond 800. With the new order the circle has a radius of about 70.7, so its left side is at about 1329. That is still beyond 800, and the sprite is dropped before either lookup.

A near miss shows why the second test has to stay. Put the same sprite at world x 4.6, which centres it at 860. The circle reaches left to about 789, so the first test keeps it, but the box starts at 810 and the second test drops it. No command results, exactly as now. Such a sprite saves nothing and costs one extra comparison with a square root, as a visible sprite does. I accept that, since it is small next to the lookups avoided for sprites that are clearly outside.

For particles the angle is already stored in the particle, so one exact screen test is enough. The clip lookup is needed at most once per system when it yields a region, so I hold the result in an optional and fill it at the first particle that reaches the screen. A system whose particles have all left the view never asks for it. If the lookup says nothing can show, the function returns at once, because the clip belongs to the system's object and not to a particle. The colour comes last. A particle 20 pixels wide centred at x 900 is now dropped on its left edge at 890, with no call to `ColorOf`.

I considered dropping off-screen items before `std::sort`, which would also shorten the sort. `Item` has no room for a computed rectangle, so the visible sprites would have their transforms evaluated twice, and they are probably the majority on a typical board. I leave the sort alone, and with it the order of commands.

There is one side effect. `Size()` and `SpriteAspect()` now run even when a clip lies wholly off the screen, and the sprite lookup behind them logs a missing resource once. An object hidden that way can therefore report a missing sprite that it kept quiet about before. Unclipped off-screen sprites already do so, and the message is correct, so I consider this harmless.

Tests should pin down that the list is unchanged: a turned and an unturned sprite just inside and just outside the edge, a sprite on the screen but outside its clip, and a clip wholly off the screen. A particle system with its first particle off the screen and a later one inside a clip is also worth a case, because there the clip is found partway through the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Camera.h"
@@ -47,13 +48,14 @@
   ScreenRect rect;
   bool clipped = false;
 
-  // Whether any part of the rectangle, turned by degrees about its centre, can reach the region.
-  bool Reaches(const ScreenRect& r, float degrees) const {
+  // Whether any part of the rectangle can reach the region. With turned set the answer holds for
+  // every angle about the centre, so it can be asked before the angle is known.
+  bool Reaches(const ScreenRect& r, bool turned) const {
     float rx = r.w * 0.5f, ry = r.h * 0.5f;
     // A turned rectangle is replaced by the circle through its corners, which covers it at any
     // angle: 30 x 40 has half sizes 15 and 20, so both become 25. The test may keep a rectangle
     // that just misses, but never drops one that shows.
-    if (degrees != 0) rx = ry = std::sqrt(rx * rx + ry * ry);
+    if (turned) rx = ry = std::sqrt(rx * rx + ry * ry);
     float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
     return cx + rx >= rect.x && cx - rx <= rect.x + rect.w && cy + ry >= rect.y && cy - ry <= rect.y + rect.h;
   }
@@ -65,9 +67,22 @@
   }
 };
 
+// The screen cut to the clips at and above the object, or nullopt when nothing of it can show. Asked
+// only for what reaches the screen, since the clips can only take away from that.
+std::optional<Region> RegionFor(const View& view, const Region& screen, const RenderRegistry& registry,
+                                const GameObject* object) {
+  auto area = SpriteClip::AreaFor(object, registry);
+  if (!area) return screen;
+  // The clip is cut to the screen, so the command gets a clip within the screen.
+  Region region{view.Rect(*area).Intersect(screen.rect), true};
+  if (!(region.rect.w > 0 && region.rect.h > 0)) return std::nullopt;
+  return region;
+}
+
 // Every reason to skip is checked before list.Add(), because a command once added stays in the
 // list.
-void DrawRenderer(DrawList& list, const View& view, const Region& region, const SpriteRenderer& renderer) {
+void DrawRenderer(DrawList& list, const View& view, const Region& screen, const RenderRegistry& registry,
+                  const SpriteRenderer& renderer) {
   Vec2 size = renderer.Size();
   // A sprite whose resource was not found also has size zero and ends here.
   if (size.x == 0 || size.y == 0) return;
@@ -77,9 +92,14 @@
   // Sizes are made positive here; the sign of a negative scale is carried by the flips below.
   float w = std::fabs(size.x * s.x) * view.ppu, h = std::fabs(size.y * s.y) * view.ppu;
   if (w == 0 || h == 0) return;
+  ScreenRect rect = view.Rect(p.x, p.y, w, h);
+  // Tested for any angle first, so a sprite far off the screen costs no rotation and no clip lookup.
+  if (!screen.Reaches(rect, true)) return;
   float rotation = -t.Rotation();  // world turns counter-clockwise, the draw list clockwise on screen
-  ScreenRect rect = view.Rect(p.x, p.y, w, h);
-  if (!region.Reaches(rect, rotation)) return;
+  std::optional<Region> found = RegionFor(view, screen, registry, renderer.gameObject);
+  if (!found) return;
+  const Region& region = *found;
+  if (!region.Reaches(rect, rotation != 0)) return;
   DrawCommand& cmd = list.Add();
   cmd.kind = DrawCommand::Kind::Sprite;
   cmd.rect = rect;
@@ -96,17 +116,24 @@
 // Particles already hold world positions and sizes, so the emitter's transform is not applied
 // again here. One system's particles are drawn in the order of its list, without sorting among
 // themselves.
-void DrawParticles(DrawList& list, const View& view, const Region& region, const ParticleSystem& system) {
+void DrawParticles(DrawList& list, const View& view, const Region& screen, const RenderRegistry& registry,
+                   const ParticleSystem& system) {
   float aspect = system.SpriteAspect();
+  // Looked up at the first particle on the screen and kept for the rest of the system.
+  std::optional<Region> found;
   for (const Particle& p : system.Particles()) {
     float h = p.Size() * view.ppu, w = h * aspect;
     if (w <= 0 || h <= 0) continue;
+    float rotation = -p.rotation;
+    ScreenRect rect = view.Rect(p.position.x, p.position.y, w, h);
+    if (!screen.Reaches(rect, rotation != 0)) continue;
+    if (!found) found = RegionFor(view, screen, registry, system.gameObject);
+    if (!found) return;  // the clip hides the whole system
+    const Region& region = *found;
+    if (region.clipped && !region.Reaches(rect, rotation != 0)) continue;
     Color color = system.ColorOf(p);
     // A particle faded to zero alpha costs no command.
     if (color.a <= 0) continue;
-    float rotation = -p.rotation;
-    ScreenRect rect = view.Rect(p.position.x, p.position.y, w, h);
-    if (!region.Reaches(rect, rotation)) continue;
     DrawCommand& cmd = list.Add();
     cmd.rect = rect;
     cmd.color = color;
@@ -160,19 +187,10 @@
   for (const Item& item : _items) {
     // Each item has exactly one of its two pointers set, so a null renderer means a particle
     // system.
-    const Component* component =
-        item.renderer ? static_cast<const Component*>(item.renderer) : item.particles;
-    Region region = screen;
-    if (auto area = SpriteClip::AreaFor(component->gameObject, *registry)) {
-      // The clip is cut to the screen, so Reaches tests against both at once and the command gets
-      // a clip within the screen.
-      region = {view.Rect(*area).Intersect(screen.rect), true};
-      if (!(region.rect.w > 0 && region.rect.h > 0)) continue;  // nothing of it can show
-    }
     if (item.renderer)
-      DrawRenderer(list, view, region, *item.renderer);
+      DrawRenderer(list, view, screen, *registry, *item.renderer);
     else
-      DrawParticles(list, view, region, *item.particles);
+      DrawParticles(list, view, screen, *registry, *item.particles);
   }
 }
 
